Let a behaviour change the pause state from inside its own OnApplicationPause. Today such a SetPaused call is announced at once, in the middle of the announcement already running, so behaviours later in line hear the new value first and the outdated one last, and end up disagreeing with isPaused().

The running announcement should finish first, with isPaused() matching it throughout. Then the value last asked for should be announced, if it differs. Behaviours that keep reversing the state must not keep the engine busy forever: stop after a fixed number of rounds and log an error.

SetPaused compares its argument with state().paused, stores the new value and then walks the World's behaviours to tell them about it. Nothing in it considers that one of those callbacks may call SetPaused again. A behaviour has fair reasons to do so, for example refusing a pause while it finishes something, so I want this to be a supported use and not an accident.

The cause of the trouble is that the lambda captures paused by value while the shared flag can move underneath it. A nested call with the opposite value passes the equality check, flips the flag and runs a complete second walk before the first one has moved on. When the nested call returns, the outer walk resumes with the value it captured, which is now out of date.

Take three behaviours A, B and C, told in that order, with paused starting as false, and let B answer a pause by calling SetPaused(false). Under the present lines, SetPaused(true) tells A true and B true, then the nested walk tells A, B and C false, and finally the outer walk tells C true. C has heard false and then true, so it believes the application is paused, while isPaused() returns false. Nothing corrects C until the next change.

With the new lines the same call tells A, B and C true, and only then tells A, B and C false. All three hear the same sequence and finish on the value that isPaused() reports. The nested call merely records what B wants and returns, and the outermost SetPaused acts on it when its walk is complete.

To do this I keep two values apart: paused, which is what is being or has been announced, and pauseRequested, which is what was last asked for. Outside a walk they are equal, so the early return still ignores a repeated value, and SetPaused(false) at startup still does nothing because both begin as false. The walk itself stays as it is and becomes a helper, AnnouncePause, which the outermost call runs in a loop for as long as the two values differ.

I considered abandoning the outer walk as soon as the flag no longer matches its captured value. That is shorter, but C would then hear false without ever having heard true, and callbacks that pair a resume with a pause would lose their balance. A queue of every request is the other obvious choice. It would replay states that nobody wants any more, whereas pausing has only two values and only the last wish matters. If B asks for false and C asks for true again during the same walk, the request matches the announced value once more and no second walk follows.

The visible consequence is in isPaused(). At present it flips as soon as a nested SetPaused runs. From now on it keeps the value being announced until that walk ends, so a callback that has just asked for false still reads true. I prefer this because the existing comment promises that isPaused() agrees with what the callbacks are told, and that promise now holds for the behaviours after B as well. A nested SetPaused also returns before its value has been announced, which code calling it from a callback has to accept. Calls made outside a pause callback still return with everything delivered.

Behaviours can also disagree permanently. If one always answers true with false and false with true, the present code recurses without end and eventually exhausts the stack. A plain loop would turn that crash into a hang, which is no better. I therefore cap the walks of one outer call at eight, which leaves ample room for a genuine reply or two. Starting from false, SetPaused(true) then announces true and false alternately, the eighth walk announces false, and an error is logged. The application stays in that last announced state, and the unanswered request is dropped.

The flag that marks a walk in progress must not survive an exception, because every later SetPaused would then record its value and return without telling anyone. The callbacks' own exceptions are already swallowed inside the walk, but taking the snapshot or writing the log could probably still throw. A small scope object clears the flag in its destructor and sets pauseRequested back to paused. The same destructor covers the case where the cap is reached, so both values agree again on every way out.

Each walk calls ForEachBehaviour afresh, and the World documents that as a snapshot of the awake behaviours. A behaviour that wakes up during the first walk therefore hears only the second value, and one that goes away in between is not in the second snapshot. That seems right to me, since each walk addresses whoever is awake when it begins. The state needs no locking, because the class is documented as main thread only.

Tests should use three recording behaviours, with the middle one resuming on pause, and check that each records true then false and that isPaused() is false afterwards. The middle one should also read isPaused() right after its nested call and get true. A second case has two behaviours whose requests cancel out and expects a single announcement. A third has a behaviour that always reverses the value, and expects eight announcements, one error line and a later SetPaused(true) that is still delivered. As the state is process-wide, each case should leave it resumed.

Quitting is left alone. Quit only raises a flag, and SendQuit does not hand out a value that could become outdated halfway through. No public signature changes either, so existing callers compile as before, and a SetPaused(false) on an application that is not paused remains silent.

@@ -2,7 +2,9 @@
  * Holds process-wide application flags and tells behaviours about pausing and quitting. Most calls
  * just read or write one flag in a single shared state, without locking. Only SetPaused and
  * SendQuit go further, walking the World's behaviours. Asking to quit and announcing it are
- * separate steps: neither triggers the other.
+ * separate steps: neither triggers the other. A pause change asked for from inside
+ * OnApplicationPause waits until every behaviour has heard the current one; then the value last
+ * asked for is announced, if it differs.
  */
 #include "engine/core/application.h"
 
@@ -19,7 +21,12 @@
     bool analyticsInitializeOnStartup = true;
     bool limitUserTracking = true;
     bool deviceStats = true;
+    // The pause value announced last, or being announced now.
     bool paused = false;
+    // The pause value asked for last; differs from paused only while a change waits its turn.
+    bool pauseRequested = false;
+    // Whether a SetPaused further up the stack is telling the behaviours.
+    bool announcingPause = false;
 };
 
 // Built on the first call, so static initialisers elsewhere can use it whatever their order.
@@ -27,6 +34,23 @@
     static AppState s;
     return s;
 }
+
+// Most walks one outer SetPaused makes. Behaviours that keep reversing the pause state would
+// otherwise never let it return.
+constexpr int kMaxPauseWalks = 8;
+
+// Marks the pause walks as under way while alive. At the end, even after an exception, it drops
+// any request still waiting, so that later SetPaused calls start from the announced value.
+class PauseWalkScope {
+public:
+    PauseWalkScope() { state().announcingPause = true; }
+    ~PauseWalkScope() {
+        state().announcingPause = false;
+        state().pauseRequested = state().paused;
+    }
+    PauseWalkScope(const PauseWalkScope&) = delete;
+    PauseWalkScope& operator=(const PauseWalkScope&) = delete;
+};
 }  // namespace
 
 RuntimePlatform Application::platform() {
@@ -83,14 +107,15 @@
 void Application::SetDeviceStatsEnabled(bool enabled) {
     state().deviceStats = enabled;
 }
+// Inside OnApplicationPause this is the value being announced, even when a callback has already
+// asked for the other one.
 bool Application::isPaused() {
     return state().paused;
 }
 
-void Application::SetPaused(bool paused) {
-    // Repeating the current value notifies nobody: SetPaused(false) at startup does nothing, as
-    // paused starts false.
-    if (state().paused == paused) return;
+namespace {
+// Makes this the current pause value and tells the behaviours; SetPaused decides when.
+void AnnouncePause(bool paused) {
     // Set before the callbacks, so isPaused() already gives the new value inside them.
     state().paused = paused;
     World::Get().ForEachBehaviour([paused](Behaviour& behaviour) {
@@ -105,6 +130,27 @@
         World::Get().Leave();
     });
 }
+}  // namespace
+
+void Application::SetPaused(bool paused) {
+    AppState& app = state();
+    // Repeating the value last asked for notifies nobody: SetPaused(false) at startup does
+    // nothing, as pauseRequested starts false.
+    if (app.pauseRequested == paused) return;
+    app.pauseRequested = paused;
+    // Called from inside OnApplicationPause: the outer call's loop below takes the request up
+    // once its walk is over, so no behaviour hears the two values in the wrong order.
+    if (app.announcingPause) return;
+
+    PauseWalkScope scope;
+    for (int walks = 0; app.pauseRequested != app.paused; ++walks) {
+        if (walks == kMaxPauseWalks) {
+            Log::Error("OnApplicationPause keeps reversing the pause state; request dropped");
+            break;
+        }
+        AnnouncePause(app.pauseRequested);
+    }
+}
 
 void Application::SendQuit() {
     World::Get().ForEachBehaviour([](Behaviour& behaviour) {
